Taking the work lock makes more changes to the file system than it needs. Writing the holder's text truncates the lock file even when it is empty or no longer than the new text, and making the file readable by everyone sets mode 0644 even when it already has it. On a slow or shared disk, each such change can cost as much as the write itself. Neither should happen when size and mode are already suitable. The resulting content, mode and return values must stay as they are, also after a failed or short write. It is fine if an unneeded mode change no longer updates the file's change time.

The work lock calls rendiLeggibileATutti and then scriviContenuto when it takes the file, so both run for each lock taken that way. Today scriviContenuto always calls ftruncate with length 0 and then pwrite, and rendiLeggibileATutti always calls fchmod with 0644. Neither function looks at the state of the file first. Both extra calls are requests to modify the inode, and a file system may journal them or send them to a server even when the size or mode ends up the same.

The common case needs neither call. A lock file that has just been made is empty, so there is nothing to truncate. In write mode it is created readable and writable by all, less the umask, so with a umask of 022 it starts at 0644 and fchmod has nothing to change. An fstat gives me the size and the mode, and it only reads attributes, which are usually already in memory for an open file. I therefore trade a modification for a query in the common case, and accept one additional query when the modification is really needed.

For the text, the truncation exists so that a shorter text leaves no tail of the old one. That can only happen when the file is longer than the new text. If the old text is "1234\npc\n/a\n", it has 11 bytes, and a new text "98765\npc\n/a\n" has 12. The present code truncates to 0 and writes 12 bytes. The new code sees that 11 is not greater than 12 and goes straight to pwrite, which covers every old byte. In the opposite direction the file has 12 bytes and the text 11, so ftruncate to 0 still runs before the write, and the result is the same 11 bytes.

I considered writing first and trimming afterwards in all cases. That would put the new text and the tail of the old one in the file together for a moment, and another process may read the holder's text while the lock is occupied. Truncating to 0 first when the file is longer keeps the present order for that case. When the file is not longer, a reader no longer meets an empty file between the two calls, because there is only one call that changes it.

Skipping the truncation does create one new obligation. Today a short write leaves exactly the bytes that were written, and a failed write leaves an empty file, because the old text is already gone. Without the truncation, old bytes would survive behind the partial text. Suppose the file has 20 bytes, the new text has 25 and pwrite writes only 8. Today the file ends with 8 bytes and the function returns false. The new code must therefore cut the file to 8 bytes before it returns false, and to 0 when pwrite returns -1.

Both cuts have the same form, so a small function in an unnamed namespace can serve them. It takes the length that is still acceptable and the length to cut to, and calls ftruncate when fstat reports a longer file. If fstat fails, the size is unknown, so it calls ftruncate as the present code does and reports that result. On an invalid descriptor both calls fail and scriviContenuto still returns false without trying to write.

For the mode, I compare all the permission bits, including the set-id and sticky bits, with 0644. Checking only that everyone can read would be wrong, because 0666 passes that test while the present fchmod narrows it to 0644. A file at 0600 or 0666 therefore still goes through fchmod, and so does one whose fstat fails. The visible difference is that the change time is not updated by a call that would have set the same mode.

Tests should pin down the content after writing a longer, an equally long and a shorter text over an existing one, and after writing into an empty file. They should also start from modes 0600, 0644 and 0666 and expect 0644 each time. The short write is harder to provoke; a file size limit on the test process is probably the simplest way. The comment at the top of the file should also mention the check before both calls.

@@ -2,7 +2,8 @@
  * Wraps one descriptor used as an flock lock file. Opening refuses a link in place of the file and
  * sorts errno into the outcome enums, and the lock is only tried, never waited for. The holder's
  * text is read and rewritten at offset 0 with pread and pwrite, so the file position never
- * matters.
+ * matters. fstat comes before ftruncate and fchmod, which are called only when the size or the
+ * mode calls for it or is unknown.
  */
 #include "platform/FileBloccato.h"
 
@@ -12,6 +13,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the file to `resto` bytes when it is longer than `limite`. ftruncate can cost a metadata
+// write even when the size stays the same, so a file that is short enough is left alone. When
+// fstat fails the size is unknown, and the cut is tried anyway.
+bool tagliaSeOltre(int fd, off_t limite, off_t resto)
+{
+    struct stat stato;
+    if (::fstat(fd, &stato) == 0 && stato.st_size <= limite)
+        return true;
+    return ::ftruncate(fd, resto) == 0;
+}
+
+} // namespace
 
 FileBloccato::~FileBloccato() { chiudi(); }
 
@@ -78,12 +94,29 @@
 
 bool FileBloccato::scriviContenuto(std::string_view testo)
 {
-    // The file is truncated first so a shorter text leaves no tail of the old one. A short write
-    // counts as a failure.
-    return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, testo.data(), testo.size(), 0) == ssize_t(testo.size());
+    // A longer file is emptied first so the new text leaves no tail of the old one. Otherwise the
+    // write covers all of the old text by itself.
+    if (!tagliaSeOltre(m_fd, off_t(testo.size()), 0))
+        return false;
+    const ssize_t scritti = ::pwrite(m_fd, testo.data(), testo.size(), 0);
+    if (scritti == ssize_t(testo.size()))
+        return true;
+    // A short write counts as a failure. Only the bytes that were written stay, with nothing of
+    // the old text behind them.
+    const off_t resto = scritti > 0 ? off_t(scritti) : off_t(0);
+    tagliaSeOltre(m_fd, resto, resto);
+    return false;
 }
 
-void FileBloccato::rendiLeggibileATutti() { ::fchmod(m_fd, 0644); }
+void FileBloccato::rendiLeggibileATutti()
+{
+    // fchmod updates the inode even when the mode stays the same, so it is skipped when all the
+    // permission bits are already right.
+    struct stat stato;
+    if (::fstat(m_fd, &stato) == 0 && (stato.st_mode & 07777) == 0644)
+        return;
+    ::fchmod(m_fd, 0644);
+}
 
 bool FileBloccato::eNelPercorso(const std::string &percorso) const
 {
